A car that is set up or driven with bad values misbehaves without a word in the log. A zero wheel radius, a layout with no driven wheel, a NaN pedal value, a speed that stops being finite, or a body that goes away under a running engine all look like "the car drives oddly". Out-of-range top speed and steering help are replaced just as silently.

Please have the car log an error that names the car, the value and the problem in these cases, without repeating a lasting fault every physics step. Driving behaviour must stay exactly as it is.

The car takes its numbers from three directions: the definition it is built from, the setters that change it while it lives, and the driver inputs that arrive every physics step. In none of the places I am about to touch does a bad number leave a trace. The result is a car that stands still, slides or vanishes, and whoever investigates has to guess which of the three sources was wrong.

The clearest case is a NaN pedal. drive() starts by passing gasInput through std::clamp with the bounds -1 and 1. Both comparisons inside std::clamp are false for NaN, so the value comes out unchanged and the clamp gives no protection. From there it probably reaches the wheel force handed to Bullet, and one step later the body's velocity is no longer usable.

measure() shows the other end of that chain. speed_ is the length of the body's velocity along the car's floor times kKmh, so a NaN velocity gives a NaN speed. The line after it computes direction_ with forwardSpeed_ < -1.f, which is false for NaN, so the car calmly claims to roll forwards. Every later reading is built on such values, and none of these lines says that something broke.

build() is where a definition turns into a vehicle, and it begins by handing def.mass and def.centerOfMass to the Rigidbody with no look at the rest. A wheel radius or a top speed of 0 is likely to end up as a divisor later. A layout with no driven wheel or no front wheel is well formed as data, yet it gives a car that the engine cannot move or that cannot steer. Building time is the right moment to judge these values, because it runs once per vehicle and comes before the first force.

I therefore collect the definition's faults in a helper that returns one sentence per fault, and build() reports them before touching the body. The positive checks are written as !(value > 0) instead of value <= 0, so NaN counts as a fault too. An empty wheel list returns early, since complaining about missing front and driven wheels as well would only repeat the same fact. I also include def.steeringHelp outside 0..1, because that field is public and can be set without passing through the setter that clamps it.

The wheel models get a check in build() as well. The class asks for one model per wheel or none at all, so a list of three models for four wheels is a setup mistake. An empty list stays silent because it is a legitimate choice. This relies on the models being assigned before the vehicle is built, which is probably how cars are set up but should be confirmed in the setup code.

The two setters correct their argument and keep quiet about it. setMaxSpeed(0) stores 1 today and returns. With the new lines it still stores 1, and the log also says "setMaxSpeed(0) is not at least 1 km/h, 1 is used". setSteeringHelp(3) keeps storing 1 and now names both the 3 and the 1. The caller that computes speed * 10 + 120 stays clear of this message for any ordinary speed value, so normal play should not trigger it.

setSteeringHelp has a subtle NaN case. std::clamp returns NaN, so NaN is what gets stored, now as before. Comparing the stored value with the argument using != is true for NaN, so the case is reported, and the message honestly says that nan is used. I do not replace it with a sane number here, because that would change how the car drives and this work is only about making faults visible.

The per-step checks need memory, otherwise a lasting NaN would write a line for every 0.02 s step. The natural home for that memory is the Vehicle struct, which is defined in this source file, so the class declaration can stay as it is. It gets one flag for the inputs and one for the motion. A report goes out when a fault begins, the flag clears when the values are good again, and a later recurrence is reported anew. A rebuilt vehicle starts with clear flags, so a fault that survives a rebuild is logged once more, which I consider useful.

The alternative would be to report a fault only once for the whole life of the car. That is quieter, but a second and perhaps different fault ten minutes later would then be lost. The cost of my choice is that an input flickering between NaN and a number logs at each return. I accept that, since such a flicker is itself worth seeing.

For inputs I test for NaN only. An infinite gas value is clamped to 1 or -1 and therefore does no harm, so reporting it would be noise. For motion I test std::isfinite on both the speed and the length of the angular velocity, because an infinite velocity is as broken as a NaN one. The motion report also carries the position and the five inputs, so the line shows whether the driver was feeding nonsense at that moment or whether the cause lies elsewhere.

Take gas NaN, steer 0.5 and the other inputs 0 on a car named Taxi. Under the present lines gas stays NaN after the clamp and nothing is logged. Under the new lines gas is still NaN, and the log says "vehicle: car Taxi: a driver input is not a number: gas nan, brake 0, handbrake 0, steer 0.5, boost 0", though some C libraries print the sign of a NaN as well. The next step with the same inputs logs nothing about them. The check sits ahead of the clamps because it reads the raw inputs, and it runs whichever driver supplied them.

The last silent case is in vehicleReady(). When the body has no Bullet object any more, the vehicle is dropped and the function returns false, so the car simply stops responding. Switching a body off can be deliberate, for example on a wreck, and the health code does stop the engine of a car, so I report the loss only while engineRunning_ is true. No flag is needed here: the report requires vehicle_ to exist, and the very next line resets it. A body that was never live is not covered, because early steps before it goes live are expected.

A test should pin down that a healthy default car logs nothing, that a zero wheelRadius yields one message naming it per build, and that a NaN gas held for several steps yields one input message, then a second after a clean step in between. It should also check that the setters store the same values as before. The good path only compares floats and builds no strings, so the running cost per step is small. Every message uses the error severity, so any test that counts errors while deliberately using a faulty definition still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wa {
 namespace {
@@ -26,6 +29,61 @@
 constexpr float kHelpMinSpeed = 5.f;   // km/h below which the steering help rests
 constexpr float kGravity = 9.81f;      // m/s²
 constexpr float kMostVelocityTurn = 0.17f; // rad per step the help turns the velocity at most
+
+// Every fault goes to the log under the name of the car that has it.
+void report(const CarController& car, const std::string& what) {
+    car.engine().log().error("vehicle: car {}: {}", car.gameObject().name(), what);
+}
+
+std::string asText(float value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%g", static_cast<double>(value));
+    return out;
+}
+
+std::string asText(const Vec3& v) {
+    return "(" + asText(v.x) + ", " + asText(v.y) + ", " + asText(v.z) + ")";
+}
+
+std::string asText(const CarInputs& in) {
+    return "gas " + asText(in.gas) + ", brake " + asText(in.brake) + ", handbrake " +
+           asText(in.handbrake) + ", steer " + asText(in.steer) + ", boost " + asText(in.boost);
+}
+
+bool anyNaN(const CarInputs& in) {
+    for (float value : {in.gas, in.brake, in.handbrake, in.steer, in.boost})
+        if (std::isnan(value)) return true;
+    return false;
+}
+
+// What in `def` keeps a car from driving properly, one sentence per fault.
+std::vector<std::string> defFaults(const CarDef& def) {
+    std::vector<std::string> faults;
+    const auto needsPositive = [&faults](const std::string& name, float value) {
+        if (!(value > 0)) // so written, it catches NaN too
+            faults.push_back("def." + name + " is " + asText(value) + " but must be above 0");
+    };
+    needsPositive("mass", def.mass);
+    needsPositive("wheelRadius", def.wheelRadius);
+    needsPositive("maxSpeed", def.maxSpeed);
+    needsPositive("reverseSpeed", def.reverseSpeed);
+    if (!(def.steeringHelp >= 0 && def.steeringHelp <= 1))
+        faults.push_back("def.steeringHelp is " + asText(def.steeringHelp) +
+                         " but must be within 0..1");
+    if (def.wheels.empty()) {
+        faults.push_back("def.wheels is empty, so nothing carries the car");
+        return faults;
+    }
+    int front = 0, driven = 0;
+    for (const WheelDef& w : def.wheels) {
+        front += w.front;
+        driven += w.driven;
+    }
+    if (front == 0) faults.push_back("def.wheels has no front wheel, so the car cannot steer");
+    if (driven == 0)
+        faults.push_back("def.wheels has no driven wheel, so the engine cannot move the car");
+    return faults;
+}
 
 float curveAt(const std::array<float, 5>& curve, float ratio) {
     const float x = std::clamp(ratio, 0.f, 1.f) * 4.f;
@@ -63,6 +121,29 @@
         world.addAction(&car);
     }
     ~Vehicle() { world.removeAction(&car); }
+
+    // Faults that are in the log already. Each is reported when it begins and again only
+    // after it had gone, so a lasting fault does not fill the log step by step.
+    bool inputsBad = false;
+    bool motionBad = false;
+
+    void checkInputs(const CarController& c) {
+        const bool bad = anyNaN(c.inputs());
+        if (bad && !inputsBad)
+            report(c, "a driver input is not a number: " + asText(c.inputs()));
+        inputsBad = bad;
+    }
+
+    // The inputs are part of the report: they are the likeliest cause.
+    void checkMotion(const CarController& c) {
+        const float turnRate = glm::length(c.body()->angularVelocity());
+        const bool bad = !std::isfinite(c.speed()) || !std::isfinite(turnRate);
+        if (bad && !motionBad)
+            report(c, "its motion is not finite: speed " + asText(c.speed()) +
+                          " km/h, turn rate " + asText(turnRate) + " rad/s, position " +
+                          asText(c.gameObject().position()) + ", " + asText(c.inputs()));
+        motionBad = bad;
+    }
 };
 
 // ---- life -------------------------------------------------------------------------------
@@ -95,6 +176,11 @@
 }
 
 void CarController::build() {
+    for (const std::string& fault : defFaults(def))
+        report(*this, fault);
+    if (!wheelModels.empty() && wheelModels.size() != def.wheels.size())
+        report(*this, "wheelModels has " + std::to_string(wheelModels.size()) +
+                          " entries but def.wheels has " + std::to_string(def.wheels.size()));
     Rigidbody& rb = *body_;
     rb.setMass(def.mass);
     rb.setCenterOfMass(def.centerOfMass);
@@ -115,6 +201,9 @@
     Rigidbody* rb = body_.get();
     btRigidBody* chassis = rb ? rb->bulletBody() : nullptr;
     if (vehicle_ && vehicle_->chassis == chassis) return true;
+    // Said once: the vehicle goes with its body. With the engine off it may be on purpose.
+    if (vehicle_ && !chassis && engineRunning_)
+        report(*this, "its Rigidbody is no longer live while the engine runs, so it cannot drive");
     vehicle_.reset();
     if (!chassis) return false;
     build();
@@ -127,10 +216,16 @@
 
 void CarController::setMaxSpeed(float kmh) {
     def.maxSpeed = std::max(1.f, kmh);
+    if (def.maxSpeed != kmh)
+        report(*this, "setMaxSpeed(" + asText(kmh) + ") is not at least 1 km/h, " +
+                          asText(def.maxSpeed) + " is used");
 }
 
 void CarController::setSteeringHelp(float strength) {
     def.steeringHelp = std::clamp(strength, 0.f, 1.f);
+    if (def.steeringHelp != strength) // also true for NaN, which the clamp lets through
+        report(*this, "setSteeringHelp(" + asText(strength) + ") is not within 0..1, " +
+                          asText(def.steeringHelp) + " is used");
 }
 
 float CarController::wheelBrakeTorque(std::size_t wheel) const {
@@ -210,6 +305,7 @@
     v -= up * glm::dot(v, up);
     forwardSpeed_ = glm::dot(v, o.forward()) * kKmh;
     speed_ = glm::length(v) * kKmh;
+    vehicle_->checkMotion(*this);
     direction_ = forwardSpeed_ < -1.f ? -1 : 1;
     const btRaycastVehicle& car = vehicle_->car;
     grounded_ = 0;
@@ -248,6 +344,7 @@
 }
 
 void CarController::drive() {
+    vehicle_->checkInputs(*this); // the clamps below let a NaN through
     const float dt = Time::kFixedDelta;
     btRaycastVehicle& car = vehicle_->car;
     const bool driven = canControl && engineRunning_;
